The parser tests compare token lists one text at a time, so nothing states directly that two spellings of a formula mean the same, or that a different grouping means something else. Please cover that for blanks, parentheses, number spellings, operator grouping, operand order and a comma in place of an operator.

The argument limit of a call is also tried only with a plain 1 as every argument. It should be pinned down for parenthesised arguments and for arguments that are calls with commas of their own, at 255 and at 256 arguments, because a miscount there would go unnoticed.

The checks in place compare the result of TokensOf with a fixed list, or compare GetNumToken with a number. Both say exactly what one text turns into, but neither relates two texts to each other. If a reader wants to know that =1+2*3 is the same calculation as =(1+2)*3, he has to take the two token lists, ignore the parenthesis token himself and compare the rest.

The test support library already has the right tool for this. DescribeMeaning takes a Formula and returns strings like DescribeTokens does, but it leaves out space and parenthesis tokens and writes each number, integer or not, as the bits of its double. This file only has a using declaration for DescribeTokens, so I add one for DescribeMeaning beside it. The comment at the top says results are compared as DescribeTokens strings or by token count. That would no longer be the whole story, so the comment has to mention meanings too.

For the comparison I use a small struct, MeaningCase, with two texts and a bSame flag, and one table that holds equal and unequal pairs. The unequal pairs matter as much as the equal ones. A parser that lost the grouping altogether could still satisfy many of the equal pairs, and so could a DescribeMeaning that returned the same strings for everything. Keeping both kinds in one table puts =1+2*3 against =(1+2)*3 and against =1+(2*3) where the contrast is easy to see.

Take those texts as the first example. The text =1+2*3 gives 1, 2, +, 3, * because operators apply from left to right. The text =(1+2)*3 gives the same list with a parenthesis token after the +, and DescribeMeaning drops that token, so the two meanings are equal. The text =1+(2*3) gives 1, 2, 3, *, then the parenthesis token and +. Without the parenthesis token this is still a different order, so that pair has bSame set to false.

The number pairs rest on the other half of DescribeMeaning. The text =1 yields an integer token, while =1. yields a num token, so DescribeTokens would report them differently. As bits of a double they are the same value. The pairs =007 with =7 and =1e5 with =100000 follow the same idea. The last unequal pair, =SUM(1,2) against =SUM(1+2), separates a call with two arguments from a call with one argument that contains an operator.

There is one trap in comparing meanings. A text the parser cannot read gives no tokens, so its meaning is an empty list, and two unreadable texts would count as equal. An equal pair could then pass for the wrong reason, and an unequal pair could pass because just one side failed to parse. The loop therefore expects both meanings to be non-empty before it compares them. Each check prints the text or texts concerned, so a failing pair can be found in the table.

The second gap is in CallWithArguments. It writes "=SUM(1" and then appends ",1" for each further argument, so every argument is the single character 1. With such texts, a parser that counted each comma anywhere inside the outer parentheses would give the same answers as one that counts only the commas of the outer call. The limit of 255 is thus checked only where those two ways of counting agree.

I give CallWithArguments a second parameter, sArgument, with the default "1". The calls CallWithArguments(255) and CallWithArguments(256) keep building exactly the texts they build now, so the checks on widest are unaffected. A separate builder for each kind of argument would repeat the same loop. The helper's comment needs an example with the new parameter, and its remark that a count of 0 still gives one argument stays true.

As the second example, CallWithArguments(255) gives 256 tokens: 255 numbers and the outer SUM. With "(1)" each argument takes two tokens, which makes 255 times 2 plus 1, so 511, and the meaning must equal that of widest. With "SUM(1,1)" each argument takes three tokens, so the count is 766 and the outer SUM sits at index 765 with 255 arguments. I use ASSERT_EQ on that count, as the present code does before its lookup at index 255, because the index is only safe when the count is right.

With 256 arguments both forms must give no tokens, just as the plain form does. I leave plain parentheses out of the nesting limits, because whether they count towards the depth in the same way as calls still has to be checked in the parser. The parser itself needs no change. These expectations follow from the left-to-right rule, the documented behaviour of DescribeMeaning and the argument limit that the tests already pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how formula text becomes a token list, which texts give no tokens at all, and where the
  * limits on blanks, arguments, nesting and strings lie. Formulas are parsed without a worksheet
- * context, and the results are compared as DescribeTokens strings or, for very large inputs, by
- * token count. Nested and CallWithArguments build the texts for the limits, tried on both sides of
- * the last accepted value.
+ * context, and the results are compared as DescribeTokens strings, as DescribeMeaning strings where
+ * only the meaning matters or, for very large inputs, by token count. Nested and CallWithArguments
+ * build the texts for the limits, tried on both sides of the last accepted value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "Formula/TokenDescription.h"
 
 using namespace Ledgerkite;
+using TestSupport::DescribeMeaning;
 using TestSupport::DescribeTokens;
 
 namespace {
@@ -78,6 +79,42 @@
         EXPECT_EQ(TokensOf(parseCase.sText), parseCase.tokens) << parseCase.sText;
 }
 
+struct MeaningCase {
+    std::string sText;
+    std::string sOther;
+    bool bSame;
+};
+
+TEST(FormulaParseTest, MeaningDependsOnGroupingAndNotOnSpelling)
+{
+    // DescribeMeaning leaves out blanks and parentheses and compares numbers by value, so a pair
+    // is the same when both texts apply the same operators and calls to the same operands in the
+    // same order.
+    const std::vector<MeaningCase> cases = {
+        {"=1+2*3", "=(1+2)*3", true},
+        {"=1+2*3", "=1+(2*3)", false},
+        {"=1+2*(3+4)", "=(1+2)*(3+4)", true},
+        {"=1*2+3", "=1*(2+3)", false},
+        {"=1 + 2 + 3", "=1+2+3", true},
+        {"=1\n*2", "=1*2", true},
+        {"=1- -2", "=1--2", true},
+        {"=SIN(\n(ABS(\n1)))", "=SIN(ABS(1))", true},
+        {"=1.", "=1", true},
+        {"=007", "=7", true},
+        {"=1e5", "=100000", true},
+        {"=1+2", "=2+1", false},
+        {"=SUM(1,2)", "=SUM(1+2)", false},
+    };
+    for (const MeaningCase& meaningCase : cases) {
+        const std::vector<std::string> meaning = DescribeMeaning(Formula(meaningCase.sText, nullptr));
+        const std::vector<std::string> otherMeaning = DescribeMeaning(Formula(meaningCase.sOther, nullptr));
+        // An unreadable text has an empty meaning, which would make the comparison worthless.
+        EXPECT_FALSE(meaning.empty()) << meaningCase.sText;
+        EXPECT_FALSE(otherMeaning.empty()) << meaningCase.sOther;
+        EXPECT_EQ(meaning == otherMeaning, meaningCase.bSame) << meaningCase.sText << " and " << meaningCase.sOther;
+    }
+}
+
 TEST(FormulaParseTest, UnreadableTextGivesNoTokens)
 {
     // Names are case-sensitive, so =true fails where =TRUE reads. IW is column 257, one past the
@@ -132,12 +169,13 @@
     return sText;
 }
 
-// CallWithArguments(3) is =SUM(1,1,1). The first argument is fixed, so 0 would still give one.
-std::string CallWithArguments(size_t nNumArgument)
-{
-    std::string sText = "=SUM(1";
+// CallWithArguments(3) is =SUM(1,1,1) and CallWithArguments(2, "(1)") is =SUM((1),(1)). The first
+// argument is always written, so 0 would still give one.
+std::string CallWithArguments(size_t nNumArgument, const std::string& sArgument = "1")
+{
+    std::string sText = "=SUM(" + sArgument;
     for (size_t i = 1; i < nNumArgument; ++i)
-        sText += ",1";
+        sText += "," + sArgument;
     return sText + ")";
 }
 
@@ -156,6 +194,16 @@
     ASSERT_EQ(widest.GetNumToken(), 256u);
     EXPECT_EQ(widest.GetTokenByIndex(255)->GetNumArgument(), 255);
     EXPECT_EQ(Formula(CallWithArguments(256), nullptr).GetNumToken(), 0u);
+    // Only the commas of the outer call count towards its limit. An argument "(1)" takes two
+    // tokens and "SUM(1,1)" takes three; the outer call is one more.
+    const Formula parenthesised(CallWithArguments(255, "(1)"), nullptr);
+    EXPECT_EQ(parenthesised.GetNumToken(), 511u);
+    EXPECT_EQ(DescribeMeaning(parenthesised), DescribeMeaning(widest));
+    EXPECT_EQ(Formula(CallWithArguments(256, "(1)"), nullptr).GetNumToken(), 0u);
+    const Formula innerCalls(CallWithArguments(255, "SUM(1,1)"), nullptr);
+    ASSERT_EQ(innerCalls.GetNumToken(), 766u);
+    EXPECT_EQ(innerCalls.GetTokenByIndex(765)->GetNumArgument(), 255);
+    EXPECT_EQ(Formula(CallWithArguments(256, "SUM(1,1)"), nullptr).GetNumToken(), 0u);
     EXPECT_EQ(Formula("=1" + std::string(300, ',') , nullptr).GetNumToken(), 0u);
 
     EXPECT_EQ(TokensOf("=\"" + std::string(255, 'x') + "\""), (std::vector<std::string>{"\"" + std::string(255, 'x') + "\""}));
